When a bullet ends at or near the edge of the map, its impact still marks ground that doesn't exist. Heavy blasts and the explosions of kinds 6, 15 and 28 leave a crater on a cell beyond the edge, and area impacts set off explosions or flames for cells outside the map. Impacts should leave craters only on cells of the shown map, and area impacts should play only for the cells of their area that lie on it. The single explosion of a hit at the edge should still appear, and impacts fully on the map must look as they do now.

The impact code never asks whether the ground it marks exists. A bullet that runs into the edge of the map plays its impact at the cell where it stands, and that cell can be the first one outside. For kinds 6, 15 and 28 the crater depends only on the kind and on whether the explosion was made. `HeavyBlast` calls `Crater` without any condition at all. `Carpet` goes through its whole rectangle and makes a flame or an explosion for each cell, wherever that cell is.

The answer is already available. `ZVBulletFieldLink` has `IsBulletCellOff`, which says whether a cell lies off the shown map. What is missing is a question asked before the ground is marked. I want one small helper, `OnShownMap`, in the unnamed namespace, so that the three places share the same rule. When no field is registered it returns true, because there is then no map to ask, and the marks stay as they are today.

The obvious alternative is to put the check inside `Crater`. However, `Crater` receives a point and a scale, not a cell, and its signature belongs to the class declaration. Turning a point back into a cell would also mean undoing the offsets that the explosion's corner adds. The callers still have `x` and `y`, so the check is simpler and more exact there. I also don't want to move the crater back onto the last cell inside, since that would show a mark where the host never placed an impact.

In `HeavyBlast`, `x` and `y` may already have been moved back by one for areas of even size, so at the call they hold the cell the blast is drawn from. That is the right cell to test, because the crater takes its position from the blast. With a 40-cell-wide map, a heavy blast drawn from `x = 40` on a valid row gives a crater today; with the check it gives the blast alone, and `blast` is still returned. A blast drawn from `x = 39` keeps its crater.

`Carpet` needs more care, because its loop does not count the cells it stands for. It starts one cell further along, and the later position shift makes up for that. With `m_nAimN = 5` and `nGridX = 40`, `x0` is 39 and the loop covers 39 to 43, while the area around the bullet is 38 to 42. Testing the loop's own `x` would drop column 38's neighbour at 39 by mistake, since its loop value is 40. The test therefore has to use `x - 1` and `y - 1`.

Take the same area with `m_nAimC = 3` and `nGridY = 10`, well inside the map's height. Today the loop makes 15 explosions or flames, and 9 of them stand for columns 40, 41 and 42, which are off the map. With the check only columns 38 and 39 remain, which is 6 nodes. Their delays stay as they are, because the loop still counts the lines it skips. The skipped explosions are also no longer heard, since each is created with its sound on. That follows from not playing them, and I accept it.

The function returns the last node it placed, which will now be the last one on the map, or null if the whole area lies outside. The final adjustment for narrow bullets probably already copes with null, because several impact kinds make no node. The check concerns the cells of the area and not the exact outline of each picture, so a sprite on the border may still overlap the edge by part of its size. The same holds for a large crater on the last cell.

Tests should pin both sides of the edge. A kind 6 impact on the first cell outside should add an explosion but no `zvBlackKeng`, and one on the last cell inside should add both. A heavy blast deserves the same pair. For the area impact, the case above should give 6 nodes instead of 15, and an area fully inside should keep its full count. The low edges matter too: with width 5 and `nGridX = 0`, the area is columns -2 to 2, so only three columns should play.

@@ -4,7 +4,8 @@
  * ends, move_bulletEnd tries another step, then one queued leg, and otherwise removes the view.
  * The wall and tank tests take their cells from nGridX, nGridY and nDirect, so these must be
  * current before a step is tried. col_event then picks explosion, crater, shake and sound by
- * weapon kind.
+ * weapon kind. Marks on the ground, that is craters and the cells of an area impact, are left out
+ * where they lie off the shown map.
  */
 #include "sprites/bullet/zvBullet.h"
 
@@ -54,6 +55,15 @@
 bool Vertical(bt_direction_type d)
 {
     return d == bt_direction_up || d == bt_direction_down;
+}
+
+// Whether the ground at the cell can carry a mark of an impact. A bullet stopped by the edge plays
+// its impact on the first cell outside, and an area can reach over the edge from a cell inside.
+// Without a field there is no map to ask, so every cell counts as on it.
+bool OnShownMap(int x, int y)
+{
+    const ZVBulletFieldLink* field = ZVGetBulletField();
+    return !field || !field->IsBulletCellOff(x, y);
 }
 
 // The volume must exceed the limit, not just reach it. A caller can pass a lower limit to let
@@ -477,7 +487,10 @@
     // A scale of 0 means the blast keeps the size it already has.
     if (effectScale > 0)
         blast->setScale(effectScale);
-    Crater(blast->getPosition(), craterScale);
+    // x and y hold the cell the blast is drawn from, after any shift for an area of even size. The
+    // blast itself is shown beyond the edge too; only the mark it would leave needs ground.
+    if (OnShownMap(x, y))
+        Crater(blast->getPosition(), craterScale);
     return blast;
 }
 
@@ -487,7 +500,8 @@
     if (n < 1 || c < 1)
         return nullptr;
     // First cell of the area, one further along than a centred one: 5 wide at nGridX = 10 starts
-    // at 9 and ends at 13. The shift in the loop makes up for it.
+    // at 9 and ends at 13. The shift in the loop makes up for it, so the cells struck are 8 to 12.
+    // Those of them that lie off the shown map are left out.
     const int x0 = nGridX + 1 - (n - 1) / 2, y0 = nGridY + 1 - (c - 1) / 2;
     bool byRow = false;
     int first = 0, last = 0, dir = 1;
@@ -508,6 +522,11 @@
         for (int i = 0; i < across; ++i) {
             const int x = byRow ? x0 + i : line;
             const int y = byRow ? line : y0 + i;
+            // The cell struck is one before the loop's cell on both axes. Off the map it gets
+            // neither picture nor sound. The lines left out still count for the delay, so the
+            // rest of the area goes off at its usual time.
+            if (!OnShownMap(x - 1, y - 1))
+                continue;
             Node* node = flames ? static_cast<Node*>(create_flame(bt_direction_none, x, y, delay))
                                 : create_explode(1, x, y, bt_direction_none, 0.1f, delay, 0.5f, true, 1);
             if (!node)
@@ -568,8 +587,9 @@
         Quake(q, 32, 2, 2.0f, 0, 0.1f);
         made = create_explode(3, x, y, d, 0.1f, 0, 0.8f, false, 1);
         // The crater takes the explosion's position, so there is none if the explosion couldn't be
-        // made, and kind 66 leaves none at all.
-        if (pWeapon->m_nKind != 66 && made)
+        // made, and kind 66 leaves none at all. An impact off the map shows its explosion but has
+        // no ground to mark.
+        if (pWeapon->m_nKind != 66 && made && OnShownMap(x, y))
             Crater(made->getPosition(), 1);
         PlayEffect("expld2", v);
         break;
